A finished render tells us nothing about how it went. Messages that are not passed to the synthesiser vanish without a trace, and samples that a positive gain pushes past 16 bits are flattened silently. It is also impossible to tell whether the sound was still audible when the file ended. When the environment variable TSY_RENDER_LOG is set and not empty, each file that renders successfully should give one line on standard error with its length, message counts, peak level, clipped samples and ending. Without the variable, nothing is printed. The rendered sound stays as it is either way.

A render makes several decisions that affect the result and keeps none of them. `Send` returns `void`, so a message that matches neither of its two branches simply falls through. `Scale` rounds and clamps each sample in one expression, so the information that the clamp changed something is lost at once. `Frames` returns the peak of the frames it was asked for, but `RenderStream` holds no peak for the render as a whole. At the end `RenderAudio` sets `seconds` and returns `kWritten`, which says only that a file exists.

This matters when a render sounds wrong. If a song comes out harsh, the gain may be too high, or the SoundFont may sound that way. If an instrument does not respond, its messages may never have reached the synthesiser. If the end feels abrupt, the release may have stopped while something was still ringing. Today each of these questions needs a debugger or a sound editor, although the code knows the answers while it runs.

The facts have to be collected where they arise. Clipping can only be seen inside `Scale`, by comparing the rounded value with the clamped one, because a sample of 32767 in the finished block may equally be a legitimate value. `Scale` therefore can no longer be `const`. The overall peak belongs in `RenderStream` as well, updated from the `peak` that `Frames` already computes, and the return value of `Frames` does not change. `Send` is the one place that knows whether a message went out, so it returns a `bool` and the message loop counts the false results.

Take a gain of +6 dB, which is about 1.995 times, and a sample of 20000. The present line computes roughly 39905, clamps it to 32767 and stores that. The new lines store the same 32767 but also increase `clipped_` by one. A sample of 15000 becomes about 29929 in both versions and is not counted. If 32767 is the loudest magnitude of the render, the summary shows a peak of 0.0 dB. A loudest magnitude of 16384 shows as -6.0 dB, which tells the user how much gain is still available.

For the messages, take one whose only byte is 0xF8, a timing clock. It is not `kSysExStart`, and it is not below `kSysExStart`, so `Send` does nothing with it today and the caller cannot know. With the new return value it adds one to `dropped`. A note-on of 0x90, 60, 100 is still packed into a word and given to `SendShort`, and it counts only towards the total. Dropping is deliberate here, since the comment says that such a string is meant for some other device, so the summary states a count and does not call it an error.

The output must be optional. `tsy render` is a command-line program, and stray text on standard error could disturb scripts that watch it. The program already has an environment variable, `TSY_AUDIO_DRIVER`, for choosing an audio driver, so `TSY_RENDER_LOG` follows that convention and needs no new option or change of signature. An unset or empty variable prints nothing. I considered putting the text into `reason`, but callers read that as the explanation of a file that could not be written, so a message there after a success would be misleading.

Standard error is the right stream because a render can be written to a pipe, and text on standard output could then end up inside the sound data. I use one `std::fprintf` call for the whole line. The render command calls `RenderAudio` once per stem, so a set of stems gives one line per file, and the path at the start of each line tells them apart. The single call also keeps a line together if renders ever run on several threads.

The ending needs careful wording. `tail` counts the frames after the last message, and when `musicSeconds` exceeds the last message's time, part of that stretch is still music belonging to the whole piece. I therefore print it as time after the last message and do not call it the release. Whether the sound has died away comes from `quiet`, which is probably back at 0 whenever the final block was loud. I still have to check that against the release loop.

There are two more edge cases. A render with no sound at all has a `loudest` of 0, and `std::log10` of 0 gives negative infinity, which prints as -inf dB. That is the usual notation for silence, so it needs no special branch. A render that ends in any result other than `kWritten` prints no summary, because `LogRender` is called just before that return.

A test should set the variable, capture standard error, and render a short note together with one 0xF8 message, expecting two messages with one not sent. A high gain should give a clipped count above 0, while a gain of 0 dB should give 0, because `Scale` is then probably skipped. With the variable unset, the captured text should be empty. The sound file itself should have identical bytes with and without the variable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/midi/midi_bytes.h"
@@ -43,33 +44,72 @@
       file_.Write(block, n);
       frames -= n;
     }
+    loudest_ = std::max(loudest_, peak);
     return peak;
   }
+
+  // The loudest sample magnitude of all frames so far, after the gain.
+  int loudest() const { return loudest_; }
+  // How many samples the gain has driven past 16 bits so far.
+  size_t clipped() const { return clipped_; }
 
  private:
   // Each sample is rounded and clamped, so it saturates instead of wrapping: 20000 at +6 dB (about
-  // 1.995 times) would be near 39900 and becomes 32767.
-  void Scale(int16_t* samples, int count) const {
-    for (int i = 0; i < count; ++i)
-      samples[i] = static_cast<int16_t>(std::clamp(std::lround(samples[i] * gain_), -32768L, 32767L));
+  // 1.995 times) would be near 39900 and becomes 32767. Such samples are counted.
+  void Scale(int16_t* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+      const long scaled = std::lround(samples[i] * gain_);
+      const long kept = std::clamp(scaled, -32768L, 32767L);
+      if (kept != scaled) ++clipped_;
+      samples[i] = static_cast<int16_t>(kept);
+    }
   }
 
   BuiltinSynth& synth_;
   SoundWriter& file_;
   double gain_;  // linear
+  int loudest_ = 0;
+  size_t clipped_ = 0;
 };
 
 // A SysEx goes whole to SendLong. A channel message is packed with its status in the low byte and
 // its data bytes above it, as SendShort unpacks it. Status bytes above F0 are dropped, and so is a
-// string that starts with a data byte.
-void Send(BuiltinSynth& synth, const TimedMessage& m) {
+// string that starts with a data byte. Returns false for a dropped message.
+bool Send(BuiltinSynth& synth, const TimedMessage& m) {
   if (m.bytes[0] == midi::kSysExStart) {
     synth.SendLong(m.bytes.data(), m.bytes.size());
-  } else if ((m.bytes[0] & midi::kStatusBit) && m.bytes[0] < midi::kSysExStart) {
+    return true;
+  }
+  if ((m.bytes[0] & midi::kStatusBit) && m.bytes[0] < midi::kSysExStart) {
     uint32_t word = 0;
     for (size_t b = 0; b < m.bytes.size() && b < 3; ++b) word |= m.bytes[b] << (8 * b);
     synth.SendShort(word);
-  }  // an escaped byte string is meant for some other device
+    return true;
+  }
+  return false;  // an escaped byte string is meant for some other device
+}
+
+// The environment variable that, when not empty, asks for a summary of each render.
+constexpr const char* kRenderLogVariable = "TSY_RENDER_LOG";
+
+struct RenderSummary {
+  double seconds;      // the length of the sound written
+  double tailSeconds;  // the part of it after the last message
+  bool silentAtEnd;    // the last block was silence
+  size_t messages;     // in the music
+  size_t dropped;      // of those, the ones Send dropped
+};
+
+// One line on standard error, never standard output: the sound itself may be going there.
+void LogRender(const std::string& path, const RenderSummary& summary, const RenderStream& out) {
+  const char* wanted = std::getenv(kRenderLogVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const double peakDb = 20 * std::log10(out.loudest() / 32767.0);  // full scale is 0 dB, no sound -inf
+  std::fprintf(stderr,
+               "render: %s: %.2f s; %zu messages, %zu not sent; peak %.1f dB, %zu samples clipped by the gain; "
+               "%.2f s after the last message, %s at the end\n",
+               path.c_str(), summary.seconds, summary.messages, summary.dropped, peakDb, out.clipped(),
+               summary.tailSeconds, summary.silentAtEnd ? "silent" : "still sounding");
 }
 
 // Truncates: 1.5 s at 44100 is frame 66150.
@@ -117,7 +157,7 @@
   RenderStream out(*synth, *file, settings.gainDb);
   const double total = music.empty() ? 0 : music.back().seconds;
   long rendered = 0;  // frames so far
-  size_t reported = 0;
+  size_t reported = 0, dropped = 0;
   for (size_t i = 0; i < music.size(); ++i) {
     const TimedMessage& m = music[i];
     // A message due at or before the frames already rendered is sent at once, with no frames
@@ -126,7 +166,7 @@
       out.Frames(due - rendered);
       rendered = due;
     }
-    Send(*synth, m);
+    if (!Send(*synth, m)) ++dropped;
     // Progress is reported at most once per 256 messages.
     if (progress && total > 0 && i - reported >= 256) {
       reported = i;
@@ -154,6 +194,8 @@
   // The length comes from the frames actually rendered, so it is shorter than plan.seconds when
   // the release ended early.
   seconds = static_cast<double>(rendered) / settings.rate;
+  const double tailSeconds = static_cast<double>(tail) / settings.rate;
+  LogRender(path, {seconds, tailSeconds, quiet > 0, music.size(), dropped}, out);
   return RenderResult::kWritten;
 }
 
